When a port scan does not end in a connection, the log hardly says why. It shows only the number of devices found, so an empty candidate list looks the same as ports that never answer, and when several devices answer, their ports are not named. An answer that cannot be matched to a candidate port disappears silently, and so does a stop after the upgrader window returns zero for the device count. The log should give the reason in these cases, along with the ports and rates concerned. Scan results and the messages to the upgrader window must stay as they are.

The end of a scan that did not find exactly one device leaves a single line about its result in the log, the one that prints `found`. After that the code calls `Disconnect` and sends the same number to the dialog. The number is correct, but it is not a diagnosis. A zero can mean that there was nothing to probe, or that there were ports and none of them answered. The first points to a driver or registry problem, the second to the modem, the cable or the rate.

A count above one has a similar gap. The loop over `m_portList` sees each entry with its name and its rate, but it keeps only the last answering entry in `m_strPortName` and `m_nBaudRate`. By the time the count is logged, the other ports are forgotten. Someone with two devices attached learns that there are two, but not which ports to unplug or choose from.

Two further exits say nothing at all. `MarkScannedPort` returns silently when `m_comport_count` is zero or less, when the step is negative, or when the computed index lies past the end of the list. In each case a modem has probably just answered, and that answer is lost. The other silent exit is the `return` after `WM_USER_DEVICE_COUNT` is sent with a count of one and the result is zero.

That zero is itself ambiguous. `platform::SendMessage` returns 0 when the handler returns 0, and also when the window does not exist. `platform::IsWindow` on `m_pDlg` right after the send separates the two well enough for a log line. It is not perfect, because a window whose thread loop has ended also yields 0, so I word the first case as a zero reply to the count and do not claim that the user declined anything.

For the end of the scan I collect two `QStringList` objects in the existing loop. `probed` gets the name of each entry the loop visits, and `answered` gets the name and rate of each entry with `found` set. A second walk over the list at the point of failure would also work, but the loop already visits exactly the right entries, and local copies do not depend on what `Disconnect` does to the list. `found`, `m_nBaudRate` and `m_strPortName` are still set as they are today, so the choice of port does not move.

The wording goes into a small file-local function, `NoSingleDeviceText`, which picks one of three sentences: no candidate port, no answer, or several answers. I prefer that to three `Log` calls with nested conditions in an already long function. The line is written after the existing count line, which keeps its text, and before `Disconnect`, so the reason stands ahead of whatever the disconnect itself logs. The arguments of `Disconnect` and the count sent to the dialog are untouched.

Take two entries, ttyUSB0 flagged at 115200 and ttyUSB1 flagged at 460800. Today the end of the scan logs the count as [2] and nothing else about them. With the new line it also reads "port search: [2] devices answered, only a single one is connected: ttyUSB0 at 115200, ttyUSB1 at 460800". If neither entry is flagged, today's count is [0] and the new line is "port search: no answer in 6 passes over [2] ports: ttyUSB0, ttyUSB1", since `kScanPasses` is 6.

With an empty list the count is also [0] today, the same text as for two silent ports. The new line then says that there is no candidate port to probe and prints `m_comport_count` beside it. That value matters because the list and the count are separate members. The comment in `MarkScannedPort` says that a disconnect empties the list, so a count of 3 next to an empty list points to a scan that was cut off, while a count of 0 points to a search that found nothing.

In `MarkScannedPort` I keep both conditions exactly as they stand and only let them report. For example, with `m_comport_count` 3, two listed entries and step 5, the index is 5 % 3, which is 2, and 2 is not below the list size, so the function returns. Today nothing records this. The new line shows step 5, count 3, two listed ports, the current port and rate, and the reason that the step selects an entry past the end of the list. I considered taking the index modulo the list size instead, but that would change which port gets marked, and this work is about reporting.

A local lambda is enough for the dropped-answer line, since both exits need the same values and differ only in the reason. I cannot make it a member function without touching the class declaration, and nothing outside this function would need it. In the format string the numbers are filled first and the two strings last in a single `arg` call, so a percent sign in a port path is never taken for a placeholder.

For the stop after the device count I use `answered.first()` and not `m_strPortName`. While the worker waits in the send, its thread still handles messages sent to it, and `SelectPort` runs on the window's thread, so the port choice may change meanwhile. The local list still holds the device that was scanned. This branch runs only when `found` is one, so the list has exactly one element there.

Tests should cover the three endings with their full text, including that the count line still precedes the reason and that the dialog receives the same count. For `MarkScannedPort`, a count of zero and an index past the list should each leave all entries unflagged and log the reason, while a valid step logs no such line. A zero reply from a live window and a window already destroyed should give different causes. Any existing check that compares the whole log, and not single lines, still has to be looked at, because these endings now log one more line.

@@ -2,11 +2,44 @@
  * Runs the port scan of a device check. OnStartDeviceCheck rebuilds the candidate list and starts
  * at step 0. Each call of PortScanStep then either opens the port and rate that m_nCurConnectRetry
  * selects or, past the last step, counts the entries MarkScannedPort flagged and settles on one
- * port. Open results arrive in OnComEvent, which shares the step counter.
+ * port. Open results arrive in OnComEvent, which shares the step counter. A scan that does not end
+ * with exactly one device logs the reason and the ports concerned.
  */
 #include "engine/upgrade_worker.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A port and the rate it answered at, as the scan's log lines show them.
+QString AnswerText(const QString& name, int baud)
+{
+    return name + QStringLiteral(" at %1").arg(baud);
+}
+
+// The log line for a scan that did not find exactly one device: nothing to probe, no answer, or
+// several answers. probed holds port names, answered holds AnswerText entries; counted is
+// m_comport_count, which may differ from the number of listed ports.
+QString NoSingleDeviceText(const QStringList& probed, const QStringList& answered, int counted)
+{
+    if (probed.isEmpty())
+        return QStringLiteral("port search: no candidate port to probe, m_comport_count:[%1]\n").arg(counted);
+
+    const QString separator = QStringLiteral(", ");
+    if (answered.isEmpty()) {
+        return QStringLiteral("port search: no answer in %1 passes over [%2] ports: %3\n")
+            .arg(CUpgradeWorker::kScanPasses)
+            .arg(probed.size())
+            .arg(probed.join(separator));
+    }
+    return QStringLiteral("port search: [%1] devices answered, only a single one is connected: %2\n")
+        .arg(answered.size())
+        .arg(answered.join(separator));
+}
+
+}  // namespace
 
 LRESULT CUpgradeWorker::OnStartDeviceCheck(WPARAM, LPARAM)
 {
@@ -41,14 +74,28 @@
 
 void CUpgradeWorker::MarkScannedPort()
 {
+    // An answer without an entry to mark is lost for the scan's count, so the log has to show it.
+    const auto logDropped = [this](const QString& reason) {
+        Log(QStringLiteral("scan answer dropped, step:[%1] m_comport_count:[%2] listed:[%3] %4: %5\n")
+                .arg(m_nCurConnectRetry)
+                .arg(m_comport_count)
+                .arg(m_portList.size())
+                .arg(AnswerText(DisplayPortName(m_strPortName), m_nBaudRate), reason),
+            LOG_COLOR_ERROR, LOG_KIND_MSG);
+    };
+
     // A disconnect empties the list; with no candidates there is no port to mark.
-    if (m_comport_count <= 0 || m_nCurConnectRetry < 0)
+    if (m_comport_count <= 0 || m_nCurConnectRetry < 0) {
+        logDropped(QStringLiteral("there is no candidate port for this step"));
         return;
+    }
     // The same index PortScanStep opened: with three ports, step 4 marks entry 1 with the rate of
     // the second pass.
     const int index = m_nCurConnectRetry % m_comport_count;
-    if (index >= m_portList.size())
+    if (index >= m_portList.size()) {
+        logDropped(QStringLiteral("the step selects an entry past the end of the list"));
         return;
+    }
     m_portList[index].found = true;
     m_portList[index].baud = m_nBaudRate;
 }
@@ -92,13 +139,19 @@
     m_bDirectMode = true;
 
     int found = 0;
+    // The names for the log lines below.
+    QStringList probed;
+    QStringList answered;
     // With several answering ports, the last one's name and rate remain, but only a count of
     // exactly one connects.
     for (int i = 0; i < ports; ++i) {
         const port_info_s& info = m_portList.at(i);
+        const QString name = DisplayPortName(info.port);
+        probed.append(name);
         if (!info.found)
             continue;
         ++found;
+        answered.append(AnswerText(name, info.baud));
         m_nBaudRate = info.baud;
         m_strPortName = info.port;
     }
@@ -110,9 +163,17 @@
             return;
         }
         m_bDeviceFound = true;
-        // A zero reply from the dialog stops here, with the port closed and m_bDeviceFound set.
-        if (platform::SendMessage(m_pDlg, WM_USER_DEVICE_COUNT, 1, 0) == 0)
+        // A zero reply from the dialog stops here, with the port closed and m_bDeviceFound set. The
+        // send also gives zero when the dialog no longer exists, so the log line tells them apart.
+        if (platform::SendMessage(m_pDlg, WM_USER_DEVICE_COUNT, 1, 0) == 0) {
+            const QString cause = platform::IsWindow(m_pDlg)
+                ? QStringLiteral("zero reply to the device count")
+                : QStringLiteral("no upgrader window to take the device count");
+            // The name found by the scan; m_strPortName may change while the send waits.
+            Log(QStringLiteral("port search: %1, not connecting to %2\n").arg(cause, answered.first()),
+                LOG_COLOR_ERROR, LOG_KIND_MSG);
             return;
+        }
         if (m_bDeviceCheckOnly) {
             m_bDeviceCheckOnly = false;
             return;
@@ -122,6 +183,9 @@
     }
 
     Log(QStringLiteral("wq3850_count = [%1]\n").arg(found), LOG_COLOR_NORMAL, LOG_KIND_MSG);
+    // The count alone tells neither an empty candidate list from silent ports nor which ports
+    // answered.
+    Log(NoSingleDeviceText(probed, answered, m_comport_count), LOG_COLOR_ERROR, LOG_KIND_MSG);
     // None found outside init disconnects with -1; any other count disconnects with 0, and the
     // dialog always learns the count.
     Disconnect(found == 0 && !init ? -1 : 0);
